The HTTP fuzz target accepts a 200 or 201 answer whose body stops before its declared Content-Length, even when the server closes the connection normally. It also accepts a declared length with trailing garbage, such as "5x". Both are malformed responses, which this target exists to catch. The run should stop on them, while an answer cut short by a connection reset stays acceptable.

`Responses` walks through what the server wrote by adding the declared length to the offset `p`. The loop condition is `p < out.size()`, so a length that reaches past the end of the data simply ends the loop, and the answer counts as a good one. The length comes from `strtoul` on up to 20 characters, which stops quietly at the first character that is not a digit. As a result, the count of answers can match the count of handler calls although the last answer is broken.

Take a status 200 answer that declares `Content-Length: 6`, followed by only `GET` when the connection closes. At present `p` lands three bytes past the end, and `Responses` returns 1. With the new lines `left` is 3 and `len` is 6, so the run stops with "body cut short". Now take `Content-Length: 5x` followed by `GET /`. Today `strtoul` yields 5, the offset lands exactly on the end, and the answer passes. The new digit check stops on it with "content length". A value of `6` followed by `GET /a` is still counted as one answer.

A short body is not always the server's fault. The receive loop tolerates `ECONNRESET`, and a server that closes with unread input may well cause one, which can lose the tail of an answer. Demanding the whole body in every case could therefore fail on a correct server. `recv` returning 0 is what separates the two endings, so the loop records it in `complete` and passes it to `Responses`. After a reset, an answer with a short body is still counted, as it is now. I prefer that to dropping the partial answer from the count, because that would change the comparison with the handler calls.

The body check covers statuses 200 and 201, the two that the handler sets. The server writes 400 and 431 itself, and such a refusal could answer a HEAD request, where a length may be declared without a body following. Whether the server does that still has to be checked, so I leave those statuses out of the body check instead of guessing. The digit check has no such doubt and applies to any `Content-Length` that `Responses` finds. The handler clears the body for HEAD, so its declared length there should be zero and the new check should not trip.

Comparing `len` with `left` before advancing also avoids an overflow in the offset. An enormous declared length makes `strtoul` return its maximum, and adding that to `end + 4` wraps `p` backwards, so the failure would be blamed on the status line. After the change the comparison catches it first. The cases worth pinning down are a body exactly as long as declared, one that is a byte short after a normal close, and the same short body after a reset.

@@ -65,8 +65,10 @@
 };
 
 // Counts the responses in what the server wrote; each must start with a
-// status line.
-int Responses(std::string_view out) {
+// status line, and a declared length must be a plain decimal number. When the
+// connection ended in order (`complete`), the handler's answers must also hold
+// the whole body they declare; a reset may cut the last one short.
+int Responses(std::string_view out, bool complete) {
   int n = 0;
   size_t p = 0;
   while (p < out.size()) {
@@ -75,11 +77,26 @@
     Check(end != std::string_view::npos, "header end");
     std::string_view head = out.substr(p, end - p);
     // "100 Continue" is an interim answer, not one of the request.
-    if (head.substr(9, 3) != "100") ++n;
+    const std::string_view status = head.substr(9, 3);
+    if (status != "100") ++n;
     size_t len = 0;
     size_t cl = head.find("\r\nContent-Length: ");
-    if (cl != std::string_view::npos) len = std::strtoul(std::string(head.substr(cl + 18, 20)).c_str(), nullptr, 10);
-    p = end + 4 + len;
+    if (cl != std::string_view::npos) {
+      std::string_view value = head.substr(cl + 18);
+      value = value.substr(0, value.find("\r\n"));
+      Check(!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos,
+            "content length");
+      len = std::strtoul(std::string(value).c_str(), nullptr, 10);
+    }
+    p = end + 4;
+    const size_t left = out.size() - p;
+    if (len > left) {
+      // Only the handler's statuses: a refusal by the server itself may answer
+      // a HEAD, where a length can be declared without a body.
+      Check(!complete || (status != "200" && status != "201"), "body cut short");
+      break;
+    }
+    p += len;
   }
   return n;
 }
@@ -112,18 +129,22 @@
   }
   ::shutdown(fd, SHUT_WR);
   std::string out;
+  bool complete = false;  // the server ended the connection without a reset
   char buf[65536];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // libFuzzer's own timer interrupts a blocking call now and then.
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
+    if (n == 0) {
+      complete = true;
+      break;
+    }
     Check(n > 0 || errno == ECONNRESET, "the server kept the connection open");
     if (n < 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  const int answered = Responses(out);
+  const int answered = Responses(out, complete);
   const int calls = handled.load() - before;
   // Every handler call is answered; the server's own answers (400, 431)
   // come at most once, last.
